A level set can bring its own tunes, but not its own sound effects: the six effect files come from the game's audio folder even when the chosen set's folder holds files of the same names. We want effects to follow the same rule as tunes, set first and then game. A damaged file in a set should also not cost the player the sound. If the game has a loadable file of that name, play it and say on standard error which file was passed over. Loading the effects again must release the samples being replaced.

LoadSamples builds each path as s.folders.AudioDir + kSampleFiles[i] and loads it from there. SetDir plays no part, so a set that ships its own pickup.wav is never asked for it. LoadMusic, on the other hand, gets its path from TunePath, which prefers the set's folder and then falls back to the audio folder. The two kinds of sound therefore follow different rules, and someone who makes a set can change the music but not the effects.

There is a second gap in LoadMusic. TunePath answers which file exists, not which file can be loaded. If the set holds a damaged tune and the audio folder holds a good one of the same name, TunePath returns the set's path, LoadSong returns 0, and SaySilent reports that the music stays silent. The good file is never tried. If effects simply adopted TunePath as it stands, they would inherit this weakness, and a damaged pickup.wav in a set would silence an effect that works today.

The third point concerns loading the effects more than once. LoadSamples assigns the new handle over s.sound.Samples[i] without freeing the old one, so a second call loses the earlier sample while the device still holds it. That matters more once the result depends on the chosen set, because calling LoadSamples again is the natural way to pick up another set's effects. One of the sound tests already calls it a second time on the same session.

I want one rule for both kinds of sound, so I put the order of places in a helper, SoundPaths, and the attempt to load in another, LoadFirst. SoundPaths returns the files worth trying, with the set's file before the game's. LoadFirst walks that list and returns the first handle that is not 0. LoadSamples and LoadMusic then differ only in the device call they pass in, the word used in the message, and whether a failure is reported.

I could test the set's folder directly with std::filesystem, but TunePath already defines what counts as a set's own file: a regular file, not a link, with a bare name. A second version of that check could drift from the first. Instead I call TunePath twice, once with the folders as they are and once with a copy whose SetDir is empty. The second call answers for the audio folder alone, and the session's own folders are not touched.

The list needs some care. With no set chosen, both calls give the same path, so I add the second only when it differs from the first, otherwise a broken file would be loaded and reported twice. When neither folder holds the name, both calls return an empty string, and the list gets AudioDir plus the name. That keeps the present behaviour for a missing tune, which is reported in the audio folder because that is where the game looks last.

Take SetDir as "caves/", AudioDir as "audio/", and a good pickup.wav in both folders. Today LoadSample receives "audio/pickup.wav" and the set's file is ignored. With the new code the list is "caves/pickup.wav" and then "audio/pickup.wav", the first one loads, and the second is not opened. If the set has no yahoo.wav, the list for that effect holds only "audio/yahoo.wav", which is the path used today.

Now take MusicFile as "drip.mod", with a damaged copy in "caves/" and a good one in "audio/". Today tune is "caves/drip.mod", LoadSong gives 0, and CurrentSong stays 0. With the new code that first attempt still gives 0, but a line on standard error names "caves/drip.mod" and says that "audio/drip.mod" is tried instead. CurrentSong then holds the handle of the good file, and the song volume is set on it as before.

If the damaged tune has no counterpart in the audio folder, the list holds just the set's path. The player then gets the same message as now, naming the set's file and saying that it stays silent. I prefer this to trying AudioDir plus the name regardless, since that would report a file nobody supplied and hide the one that needs repair. If both copies are damaged, there are two lines: the first for the file passed over, the second for the silence.

Reporting keeps its present conditions. LoadSamples reports a failure whenever it has an audio device object, so it passes true. LoadMusic reports only when SoundAvailable is set, so it passes that flag, and a game whose device did not open stays quiet about its tunes. The flag covers the new message too, because a note about a fallback is no more use than a note about silence when nothing can be heard.

For the reload, I free a sample just before its replacement is loaded, and only when its handle is not 0. On the first load the handles are probably still 0, because SoundState initialises them that way, so no FreeSample call comes before the loads. Freeing one effect at a time also means at most one old sample is gone before its successor arrives. A sound playing at that moment may be cut short, which is acceptable for a deliberate reload.

The moment of loading matters as well. InitSound calls LoadSamples right after the device opens, so the effects come from whichever set s.folders names then. The window probably settles its folders before that, but this should be checked. I do not reload effects from LoadMusic at each level, because that would read the six files again every time for a set that rarely changes. A comment in InitSound states the dependency, and a caller that switches sets later can call LoadSamples itself.

I considered falling back further, to kFallbackMusic, when no copy of a tune can be loaded. I leave that out, because it would replace silence with music the level did not name, and that is a separate decision from the order of folders. Effects have no comparable substitute either. The file names stay as they are in kSampleFiles, so a set replaces an effect by using the same name, just as it does with a tune.

A test should use a temporary set folder and audio folder with a device that records paths and refuses chosen ones. It should pin that the set's pickup.wav wins, that an effect missing from the set comes from the audio folder, and that a refused set file leads to the game's file for both an effect and a tune. It should also check that a refused tune with no counterpart causes a single LoadSong call. Finally, a second LoadSamples call should free each earlier handle that is not 0 exactly once.

@@ -1,9 +1,12 @@
 #include "game/rules/sound.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "game/rules/asset_folders.h"
 #include "game/rules/session.h"
 #include "game/rules/tune_lookup.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The effects' files in AudioDir, indexed by SoundEffect.
+// The effects' files, indexed by SoundEffect. A level set replaces an effect by holding a file
+// of the same name in its own folder; the others come from AudioDir.
 constexpr std::array<const char*, kSoundEffectCount> kSampleFiles = {
     "pickup.wav", "yahoo.wav", "dead.wav", "lostlife.wav", "leveldone.wav", "gamedone.wav",
 };
@@ -24,10 +28,53 @@
 constexpr int kEffectsVolume = 128;
 constexpr int kSongVolume = 255;
 
-// A sound or song that cannot be loaded stays silent; the player is told on the standard
-// error stream only, since the game plays on as before.
+// A sound or song that cannot be loaded from any of its places stays silent; the player is told
+// on the standard error stream only, since the game plays on as before.
 void SaySilent(const std::string& path, const char* what) {
   std::fprintf(stderr, "Gulpo: %s: cannot be loaded as %s; it stays silent\n", path.c_str(), what);
+}
+
+// A set's file that cannot be loaded gives way to the game's file of the same name. Told on the
+// standard error stream too, so that the maker of the set learns which file to mend.
+void SayPassedOver(const std::string& path, const char* what, const std::string& next) {
+  std::fprintf(stderr, "Gulpo: %s: cannot be loaded as %s; %s is tried instead\n", path.c_str(), what,
+               next.c_str());
+}
+
+// The files to try for the sound or song called name, in order: the set's own, then the game's
+// in the audio folder, each only when its folder holds it. Never empty: when neither folder
+// holds the name, the one path is that in the audio folder, so that a missing file is reported
+// where the game looked last.
+std::vector<std::string> SoundPaths(const AssetFolders& folders, const std::string& name) {
+  AssetFolders gameOnly = folders;
+  gameOnly.SetDir.clear();
+  const std::string preferred = TunePath(folders, name);
+  const std::string fromGame = TunePath(gameOnly, name);
+
+  std::vector<std::string> paths;
+  if (!preferred.empty()) paths.push_back(preferred);
+  // The same path twice when no set is played or the set does not hold the name.
+  if (!fromGame.empty() && fromGame != preferred) paths.push_back(fromGame);
+  if (paths.empty()) paths.push_back(folders.AudioDir + name);
+  return paths;
+}
+
+// The handle of the first of paths that load can load, or 0 when it can load none of them.
+// With tell, each path that fails is reported: passed over while another follows, silent at
+// the last.
+template <typename Load>
+AudioDevice::Handle LoadFirst(const std::vector<std::string>& paths, const char* what, bool tell, Load load) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const AudioDevice::Handle handle = load(paths[i]);
+    if (handle != 0) return handle;
+    if (!tell) continue;
+    if (i + 1 < paths.size()) {
+      SayPassedOver(paths[i], what, paths[i + 1]);
+    } else {
+      SaySilent(paths[i], what);
+    }
+  }
+  return 0;
 }
 
 void SetBothOptions(Session& s, bool checked, bool enabled) {
@@ -41,6 +88,8 @@
   if (s.audio && s.audio->Open(kMixRate, kMixChannels)) {
     s.sound.SoundAvailable = true;
     s.sound.SoundFxOn = true;
+    // The effects of the set that s.folders names by now; after a later change of set,
+    // LoadSamples is to be called again.
     LoadSamples(s);
     s.sound.MusicOn = true;
     SetBothOptions(s, true, true);
@@ -58,9 +107,11 @@
 
 void LoadSamples(Session& s) {
   if (!s.audio) return;
+  const auto load = [&s](const std::string& path) { return s.audio->LoadSample(path); };
   for (int i = 0; i < kSoundEffectCount; ++i) {
-    s.sound.Samples[i] = s.audio->LoadSample(s.folders.AudioDir + kSampleFiles[i]);
-    if (s.sound.Samples[i] == 0) SaySilent(s.folders.AudioDir + kSampleFiles[i], "a sound");
+    // Loaded before, perhaps from another set: the sample replaced is given back first.
+    if (s.sound.Samples[i] != 0) s.audio->FreeSample(s.sound.Samples[i]);
+    s.sound.Samples[i] = LoadFirst(SoundPaths(s.folders, kSampleFiles[i]), "a sound", true, load);
   }
 }
 
@@ -77,12 +128,11 @@
     s.sound.CurrentSong = 0;
   }
   // Loaded whatever the flags say: music switched on later is heard from the next start.
-  // The set's own folder first, then the game's audio folder; named in the audio folder when
-  // neither holds it, so that a missing tune is reported where the game looked last.
-  std::string tune = TunePath(s.folders, s.game.MusicFile);
-  if (tune.empty()) tune = s.folders.AudioDir + s.game.MusicFile;
-  s.sound.CurrentSong = s.audio->LoadSong(tune);
-  if (s.sound.CurrentSong == 0 && s.sound.SoundAvailable) SaySilent(tune, "music");
+  // The set's own tune first, then the game's of the same name, also when the set's is there
+  // but cannot be loaded. Without a device no tune loads, and nothing is said of it.
+  const auto load = [&s](const std::string& path) { return s.audio->LoadSong(path); };
+  s.sound.CurrentSong =
+      LoadFirst(SoundPaths(s.folders, s.game.MusicFile), "music", s.sound.SoundAvailable, load);
   s.audio->SetSongVolume(s.sound.CurrentSong, kSongVolume);
 }
 
